When the disk or the user's quota runs full while write_whole is writing its data, the write fails at once, even if temporary files abandoned by killed writes of the same file are taking up the space. Such a write should reclaim that space and carry on, failing with ERROR_DISK_FULL only if there is still no room. Otherwise a settings file can stay unwritable because of our own leftovers.

In write_whole, a false result from write_all goes straight through error_from_errno into err, so ENOSPC or EDQUOT becomes ERROR_DISK_FULL with no attempt to recover. The layer already has the means to recover. remove_stale_temps finds temporary files of the same host file and unlinks those whose flock it can take, because a running writer holds that lock. However, the contract of write_whole promises this cleanup only after a successful write. When the leftovers are what fills the disk, that success may never come, and the files that block the write are never removed.

I want the cleanup to run at the moment the space is missing, followed by a single second attempt. Sweeping before every write would also help, but it would add a folder scan to writes that have plenty of room. A second attempt only makes sense if something was actually unlinked, so remove_stale_temps has to report that. A bool is enough, and a caller that ignores the result is unaffected. The retry belongs in a small helper beside write_all, which keeps the convention of returning false with errno set, so the error mapping in write_whole stays as it is.

The second attempt does not need to start over. write_all may have written part of the data before failing, and the descriptor's offset stands just after those bytes. Suppose the data is 10000 bytes, the disk fills after 4096, and an abandoned temporary file of 8192 bytes sits in the folder. Today the write ends with ERROR_DISK_FULL and the abandoned file stays. With the change, that file is unlinked, lseek returns 4096, and the remaining 5904 bytes are written if the file system makes the freed space available. With no abandoned file in the folder, the same write still returns ERROR_DISK_FULL.

Scanning the folder can overwrite errno, so the helper must save the first error and restore it when there is no second attempt. If the second attempt fails too, its own errno is the one to report. EFBIG also maps to ERROR_DISK_FULL, but it is a file-size limit that deleting other files cannot lift, so the check must be on the errno values ENOSPC and EDQUOT rather than on the Windows code. The file being written is passed as own, so the sweep skips it. One effect is visible to callers: a write that still fails for lack of space may now have removed abandoned temporary files.

The take_failure branch stays separate and gets no retry, so tests that use fail_next_writes still see ERROR_DISK_FULL. That switch therefore cannot exercise the recovery. A test of it needs a genuinely small file system with an unlocked leftover on it, and should check that the complete content arrives and the leftover is gone. A second case should hold a flock on the leftover and expect ERROR_DISK_FULL with that file still in place.

@@ -41,9 +41,11 @@
 
 // Removes temporary files that earlier writes of `host` left behind (a process killed
 // between creating and renaming one). A writer holds a lock on its temporary file
-// until the rename, so a file that can be locked belongs to no running write.
-void remove_stale_temps(const fs::path& host, const fs::path& own) {
+// until the rename, so a file that can be locked belongs to no running write. True when
+// at least one was removed, so that disk space may have come free.
+bool remove_stale_temps(const fs::path& host, const fs::path& own) {
   const std::string name = host.filename().string();
+  bool removed = false;
   std::error_code ec;
   for (fs::directory_iterator it(host.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
@@ -51,9 +53,12 @@
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::unlink(p.c_str()) == 0)
+      removed = true;
     ::close(fd);
   }
+  return removed;
 }
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -67,6 +72,24 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Writes `data` to `fd`, the new temporary file `own` of `host`. When the disk or the
+// quota is full, stale temporary files of `host` are removed; if there were any, the
+// rest of the data is tried once more. False with errno on failure.
+bool write_reclaiming(int fd, std::string_view data, const fs::path& host, const fs::path& own) {
+  if (write_all(fd, data.data(), data.size())) return true;
+  const int err = errno;
+  if ((err == ENOSPC || err == EDQUOT) && remove_stale_temps(host, own)) {
+    // The offset stands after the bytes that did reach the file.
+    const off_t done = ::lseek(fd, 0, SEEK_CUR);
+    if (done >= 0) {
+      data.remove_prefix(static_cast<size_t>(done));
+      return write_all(fd, data.data(), data.size());
+    }
+  }
+  errno = err;  // the scan of the folder may have changed it
+  return false;
 }
 }  // namespace
 
@@ -190,7 +213,7 @@
   if (take_failure()) {
     write_all(fd, data.data(), data.size() / 2);
     err = ERROR_DISK_FULL;
-  } else if (!write_all(fd, data.data(), data.size())) {
+  } else if (!write_reclaiming(fd, data, host, tmp)) {
     err = error_from_errno(errno);
   }
   if (!err && ::fchmod(fd, mode) != 0) err = error_from_errno(errno);
